The command line of kvr takes an option's value only as the next argument. The common form `--finger=3` is refused as an unknown option, and the refusal gives no clue about what to type instead. A misspelt or shortened option name gets the same bare message, as does a file name that starts with a dash.

Please accept `--name=value` wherever `--name value` works, with the same checks on the value, and refuse a value given to a flag. Refusals of unknown options should point to a similar option of that command, or to `--` where that fits. Both help texts should mention the joined form.

The loop in `parseArguments` hands the whole argument to `findOption`, which looks for an option of exactly that name. So `--finger=3` is searched for as one name, equals sign included, and nothing matches. The value never gets as far as being checked, because the failure happens at the lookup.

For a command that takes `--finger`, `--finger 3` is accepted today and the text `3` is stored. `--finger=3` prints `unknown option '--finger=3'` followed by the pointer to the command's help, and parsing returns false. With the new lines the argument splits into the name `--finger` and the value `3`, the lookup succeeds, and the same text `3` is stored. The commands read it with `args.integer("--finger", 0)`, so they get 3 whichever way it is typed.

The split belongs in the parser and not in the option table. Giving each option a second row for the joined form cannot work, because the value varies, and teaching `findOption` to ignore everything after an equals sign would change a lookup that the required-option check and the usage text also use. A small `TypedOption` with the name, the value and a `joined` flag keeps the lookup exact. The flag is needed because an empty value and an absent value are different things: `--finger=` must not fall through and swallow the next argument.

I split at the first equals sign only. A path or a binding text may contain that character itself, so `--binding=slot=2` has to yield `slot=2`. The separate form is unaffected by the split, because the argument after an option is still taken as it stands, even when it starts with a dash or contains an equals sign. Operands are also untouched, since the test for operands comes before the split.

The code that fetches and judges a value sits inside the loop today and assumes that the value comes from `argv[++i]`. I move it into two functions. `takeValue` decides where the value comes from, and `checkValue` applies the range or the `accepts` function and prints the refusal. With both forms ending in the same `checkValue` call, there is no second set of rules that could drift apart. The messages for a missing value and for a refused value keep their present wording.

An empty joined value then needs no special case. `--finger=` reaches `parseWhole` with empty text, which fails, so the message says that `--finger ''` is refused and which whole numbers it takes. A text option with nothing after the equals sign fails the existing non-empty test before its check function runs, and that matters because some of those functions probably rely on having at least one character.

Flags are the new case. An option without a `valueName` has nowhere to put a value, and silently dropping it would be wrong: someone who types `--json=0` probably means to switch the flag off, and would get it switched on. So `takeValue` refuses any joined value on a flag, the empty one included, with a message that says which part to leave out. A plain flag still stores empty text as before.

For unknown names, the present message only points to the help. I keep that text in full, with the argument as typed, and append a hint after it, so anything that looks for the existing wording still finds it. The hint comes from the options of the command being run. Suggesting an option that this command then refuses would only send the user round once more.

The comparison first reduces both names: leading dashes go, letters become lower case and underscores become dashes. After that it counts single-character insertions, deletions and replacements. Names of fewer than four characters may be off by one, longer ones by two. I allow two because swapping neighbouring letters counts as two replacements, and `--sotre` should lead to `--store`. Allowing two for very short names would make any three-letter word with an `a` in the middle resemble `--map`.

Edit distance alone misses the shortened name, which is just as likely. `--security` is six characters away from `--security-level`, far over the limit. So a typed name of at least three characters that begins a known one counts as a single mistake. `--fingr` is one insertion away from `--finger`, and its refusal then ends with `; did you mean --finger?`. On a tie the option that comes first in the command's list wins, which makes the result predictable. I only suggest and never accept the near name, because acting on a guess could be costly in a tool that changes template stores.

The usage code in this file already allows for a command naming an option that has no row in the option table. Such a name would be rejected by `findOption`, and it would then sit at distance zero from itself, so the user would be told to type exactly what has just been refused. `nearestOption` therefore skips names without a row.

Arguments with one dash need a different hint. `-scan.png` is more likely a file than an option, and the way to pass it is after `--`, which the parser already supports. When no option is near and the name does not begin with two dashes, the refusal says so. `-finger` still gets the option suggestion, because dashes are ignored in the comparison and the suggestion is tried first. With nothing near and two dashes, the message stays as it is today.

The help has to mention the new form or few people will find it. The general usage gets one line with both spellings of `--finger`. The help of a single command takes its example from the first option there that has a value, so it never shows an option foreign to that command, and a command with flags only gets no such sentence. The comment at the top of the file and the one above `parseArguments` also have to describe the split.

Tests should pin that both forms store identical text, that a second equals sign stays in the value, and that an out-of-range joined number is refused with the same message as the separate one. They should cover `--json=1`, `--json=` and `--finger=`, and the joined form followed by an operand, which must still be counted as an operand. Giving `--finger=3` and `--finger 3` together must still end in the message that the option is given twice. For the hints, a near miss, a shortened name, a one-dash file name and a name close to nothing are enough.

@@ -1,13 +1,15 @@
 /*
  * Turns a command line into a ParsedArgs and prints the usage texts, both driven by the option and
- * command tables. parseArguments looks up each option by name, checks its value by range or by the
- * row's accepts function, and stores it as text; integer() converts that text again when it is
- * asked for. The check functions judge a value and drop what they worked out, so a ParsedArgs
- * holds neither a parsed crop nor key bytes. integer() relies on parseArguments having accepted
- * the value first.
+ * command tables. parseArguments splits an option argument into its name and a value joined with
+ * '=', looks up the name, checks the value by range or by the row's accepts function, and stores it
+ * as text; integer() converts that text again when it is asked for. The refusal of an unknown name
+ * suggests the nearest option of the command, when one is near enough. The check functions judge a
+ * value and drop what they worked out, so a ParsedArgs holds neither a parsed crop nor key bytes.
+ * integer() relies on parseArguments having accepted the value first.
  */
 #include "ToolOptions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstring>
@@ -92,12 +94,128 @@
     return begin != end && result.ec == std::errc() && result.ptr == end;
 }
 
+// One option argument as typed: "--finger=3" has the name "--finger" and the joined value "3".
+struct TypedOption {
+    std::string name;
+    std::string value;
+    bool joined = false;  // an '=' was there, even with nothing after it
+};
+
+// Splits at the first '=' only, so that a path or binding text may hold further ones.
+TypedOption splitOption(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, {}, false};
+    return {arg.substr(0, equals), arg.substr(equals + 1), true};
+}
+
+// An option name reduced for comparison: no leading dashes, lower case, '-' in place of '_'.
+std::string plainName(const std::string& name) {
+    // find_first_not_of gives npos for a name of dashes alone, which min turns into empty text.
+    std::string plain = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    for (char& c : plain) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return plain;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({row[j - 1] + 1, above + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The option of `command` that an unknown name was probably meant to be, or null when none is near.
+// On a tie the one listed first wins.
+const OptionSpec* nearestOption(const CommandSpec& command, const std::string& name) {
+    const std::string typed = plainName(name);
+    const OptionSpec* nearest = nullptr;
+    // One mistake is allowed in a name of up to three characters and two in a longer one, which
+    // covers a pair of swapped letters; best starts one above that.
+    size_t best = typed.size() < 4 ? 2 : 3;
+    for (const std::string& candidate : command.options) {
+        // A name without a row would be refused again, so it is no help to suggest it.
+        const OptionSpec* option = findOption(candidate);
+        if (!option) continue;
+        const std::string known = plainName(candidate);
+        size_t distance = editDistance(typed, known);
+        // A shortened name ("--security") counts as one mistake, however much is missing.
+        if (typed.size() >= 3 && known.compare(0, typed.size(), typed) == 0) distance = std::min<size_t>(distance, 1);
+        if (distance < best) {
+            best = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+// What the refusal of an unknown option adds: the option probably meant, else how to pass an
+// operand that starts with one dash, else nothing.
+std::string unknownOptionHint(const CommandSpec& command, const std::string& name) {
+    if (const OptionSpec* nearest = nearestOption(command, name))
+        return std::string("; did you mean ") + nearest->name + "?";
+    if (name.compare(0, 2, "--") != 0) return "; operands that start with - go after --";
+    return {};
+}
+
 // What an option accepts, for messages and the usage text.
 std::string acceptedValues(const OptionSpec& o) {
     // Callers come here only for options that take a value; building a string from a flag's null
     // valueName would be undefined.
     if (o.isInteger()) return "a whole number from " + std::to_string(o.min) + " to " + std::to_string(o.max);
     return o.valueName;
+}
+
+// Judges a value by the option's range or its accepts function. False after printing why.
+bool checkValue(const OptionSpec& option, const std::string& value) {
+    int64_t number = 0;
+    std::string why;
+    // The range is compared only after a successful parse: "--security-level 3" parses but
+    // exceeds 2 and is refused. Text must be non-empty before accepts sees it.
+    const bool good = option.isInteger()
+                          ? parseWhole(value, number) && number >= option.min && number <= option.max
+                          : !value.empty() && (!option.accepts || option.accepts(value, why));
+    if (good) return true;
+    // A reason from the check function wins; otherwise the message is built from the table row.
+    if (!why.empty()) {
+        printError("%s", why.c_str());
+        return false;
+    }
+    const std::string accepted =
+        option.isInteger() ? acceptedValues(option) : acceptedValues(option) + ": " + option.help;
+    printError("%s '%s' is refused; it takes %s", option.name, value.c_str(), accepted.c_str());
+    return false;
+}
+
+// Fetches and checks an option's value: the text joined to the name, else the next argument, to
+// which i then moves. A flag leaves `value` empty. False after printing why.
+bool takeValue(const OptionSpec& option, const TypedOption& typed, int argc, char** argv, int& i,
+               std::string& value) {
+    if (!option.valueName) {
+        if (!typed.joined) return true;
+        // Not ignored: "--json=0" would otherwise switch the flag on.
+        printError("%s takes no value; leave out '=%s'", option.name, typed.value.c_str());
+        return false;
+    }
+    if (typed.joined) {
+        value = typed.value;
+    } else if (i + 1 < argc) {
+        // The next argument is taken as it stands, even when it starts with '-'.
+        value = argv[++i];
+    } else {
+        printError("%s needs a value: %s", option.name, acceptedValues(option).c_str());
+        return false;
+    }
+    return checkValue(option, value);
 }
 
 }  // namespace
@@ -176,8 +294,9 @@
     return nullptr;
 }
 
-// Options and operands may be mixed in any order. On false, args may already hold the part read
-// before the error.
+// Options and operands may be mixed in any order. The value of an option is the next argument or
+// is joined to the name with '='; both forms are checked and stored alike. On false, args may
+// already hold the part read before the error.
 bool parseArguments(const CommandSpec& command, int argc, char** argv, int first, ParsedArgs& args) {
     bool optionsEnded = false;
     for (int i = first; i < argc; ++i) {
@@ -192,9 +311,11 @@
             optionsEnded = true;
             continue;
         }
-        const OptionSpec* option = findOption(arg);
+        const TypedOption typed = splitOption(arg);
+        const OptionSpec* option = findOption(typed.name);
         if (!option) {
-            printError("unknown option '%s' (kvr %s --help lists the options)", arg.c_str(), command.name);
+            printError("unknown option '%s' (kvr %s --help lists the options)%s", arg.c_str(), command.name,
+                       unknownOptionHint(command, typed.name).c_str());
             return false;
         }
         bool taken = false;
@@ -207,33 +328,7 @@
             return false;
         }
         std::string value;
-        if (option->valueName) {
-            if (i + 1 >= argc) {
-                printError("%s needs a value: %s", option->name, acceptedValues(*option).c_str());
-                return false;
-            }
-            // The next argument is taken as it stands, even when it starts with '-'.
-            value = argv[++i];
-            int64_t number = 0;
-            std::string why;
-            // The range is compared only after a successful parse: "--security-level 3" parses but
-            // exceeds 2 and is refused. Text must be non-empty before accepts sees it.
-            const bool good = option->isInteger()
-                                  ? parseWhole(value, number) && number >= option->min && number <= option->max
-                                  : !value.empty() && (!option->accepts || option->accepts(value, why));
-            // A reason from the check function wins; otherwise the message below is built from the
-            // table row.
-            if (!good && !why.empty()) {
-                printError("%s", why.c_str());
-                return false;
-            }
-            if (!good) {
-                const std::string accepted = option->isInteger() ? acceptedValues(*option)
-                                                                 : acceptedValues(*option) + ": " + option->help;
-                printError("%s '%s' is refused; it takes %s", option->name, value.c_str(), accepted.c_str());
-                return false;
-            }
-        }
+        if (!takeValue(*option, typed, argc, argv, i, value)) return false;
         // A repeat is refused even with an equal value, and the first one stays stored.
         if (!args.set(option->name, value)) {
             printError("%s is given twice", option->name);
@@ -280,6 +375,14 @@
         // not cut but pushes its help text right.
         std::fprintf(out, "  %-22s %s\n", left.c_str(), o->help);
     }
+    // The command's first option with a value serves as the example; a command that takes only flags
+    // gets no such sentence.
+    for (const std::string& name : command.options) {
+        const OptionSpec* o = findOption(name);
+        if (!o || !o->valueName) continue;
+        std::fprintf(out, "\nA value may also be joined to its option: %s=%s\n", o->name, o->valueName);
+        break;
+    }
 }
 
 void printUsage(FILE* out) {
@@ -298,6 +401,7 @@
     std::fprintf(out,
                  "\nImages: %s, converted to 8-bit grey, of one model's frame size:\n"
                  "%s; larger images with --crop.\n"
+                 "A value follows its option or is joined to it: --finger 3 or --finger=3.\n"
                  "An option is given once; -- ends the options (for file names that start with -).\n"
                  "Exit codes: 0 success, 1 no match or refused, 2 usage or image error, 3 library error,\n"
                  "4 a poor touch (verify, enrol: the frame shows no usable finger; touch again).\n",
